When the console interruption scenario stops at a failed assertion, the test process can keep its own console and go on ignoring Ctrl+C, which programs started by later scenarios inherit. Both should be undone however the scenario ends, so that one failure does not spoil others.

UnattendedInstallInterruptedFromTheConsole changes two things that belong to the whole test process: it allocates a console, and it calls SetConsoleCtrlHandler(nullptr, TRUE) so that its own CTRL_C_EVENT does not end it. Both are undone by the two calls at the bottom of the body. The gtest ASSERT_ macros return from the function on failure, so any assertion that fails after AllocConsole succeeds skips those calls. The ignore setting is the worse leftover, because Windows passes it on to child processes: a Pelgar.exe started by a later scenario, or by a repeat of this one, would not receive Ctrl+C.

Suppose GenerateConsoleCtrlEvent returns 0. At present ASSERT_TRUE returns at once, with Ctrl+C still ignored and the console still attached. If OpenLongStep fails instead, ASSERT_NO_FATAL_FAILURE returns before the ignore setting is made, but the console stays. With the cleanup in a destructor, both cases end with normal Ctrl+C handling and no console, and the failure itself is still reported as before.

Repeating the two calls before each early return would mean giving up the ASSERT_ macros, and the next assertion could easily miss them. A small local struct with a destructor covers every return, and an exception that unwinds the test as well. Local scope is enough, since the cleanup serves this scenario. I declare it before program and step, because locals are destroyed in reverse order: the step is ended and the Process object has ended its program before the console goes away. The calls at the bottom then become redundant and go, and the comment at the Ctrl+C step should say how long the ignoring lasts.

If AllocConsole itself fails, the destructor still runs both calls. SetConsoleCtrlHandler(nullptr, FALSE) then only asks for normal handling, and FreeConsole fails harmlessly when there is no console. On the passing path the same two calls run in the same order, only after the locals are gone. The checks on exit code 3 and on commands.log stay as they are. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion.

@@ -743,6 +743,19 @@
 // ends it, with the child it started (not by the event itself, which would
 // leave the child), and the exit code says so.
 TEST_F(Scenario, UnattendedInstallInterruptedFromTheConsole) {
+  // However the test ends, Ctrl+C counts here again and the console is given
+  // up. Declared first, so dropped last: the program and its step are ended
+  // by then.
+  struct ConsoleCleanup {
+    ConsoleCleanup() = default;
+    ConsoleCleanup(const ConsoleCleanup&) = delete;
+    ConsoleCleanup& operator=(const ConsoleCleanup&) = delete;
+    ~ConsoleCleanup() {
+      SetConsoleCtrlHandler(nullptr, FALSE);
+      FreeConsole();
+    }
+  };
+  ConsoleCleanup cleanup;
   // A console of our own for the program to attach to (the tests may run
   // with none).
   FreeConsole();
@@ -755,15 +768,14 @@
   LongStep step;
   ASSERT_NO_FATAL_FAILURE(OpenLongStep(Package() + "\\main_container.exe", step));
 
-  // Ctrl+C to everything on the console, this test ignoring it.
+  // Ctrl+C to everything on the console, this test ignoring it until the
+  // cleanup.
   SetConsoleCtrlHandler(nullptr, TRUE);
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   EXPECT_TRUE(step.BothEndWithin(4000));
   EXPECT_EQ(program.WaitForExit(10000), 3);
   EXPECT_EQ(ReadFile(Package() + "\\commands.log"),
             "main_container.exe e -o\"" + Games() + "\\My Mod\" -y\n");
-  SetConsoleCtrlHandler(nullptr, FALSE);
-  FreeConsole();
 }
 
 TEST_F(Scenario, SettingsFileThatCannotBeWrittenKeepsTheLanguageWindow) {
